The argument reader tests call every reader with the same key, `k`, and the same command, `cmd`. They therefore never show that a reader looks up the key it is asked for, or that a refusal names the caller's own key and command. A page developer relies on those two names to find the bad argument. Please cover all seven readers under other key and command names: a value picked from an object with several keys, an absent key, a value of the wrong kind, and a bytes payload. The existing expectations must stay as strict as they are.

The tests describe each reader as a `Reader`, a `std::function` that takes an `ArgView` and returns the outcome as text. The key is not part of that signature. All seven lambdas pass the literal `"k"` to the function under test, so the key is fixed before any case runs. The command is just as fixed, because the loop over the table builds `ArgView{"cmd", c.args}` for every row.

The expected texts have the same limit. `kMissing` is one literal that spells out `k` and `cmd`, and `invalid` puts a prefix with those two names in front of a detail. The comment above `kMissing` even calls `cmd` the name every case uses. As long as both sides of the comparison hold the same constants, the table cannot tell a name taken from the call from a name that happens to be the same.

That matters because the names are part of the contract. The readers are declared as returning the full rejection text in the form "invalid args `{key}` for command `{command}`: {detail}", with the key passed as a `std::string_view` and the command carried in `ArgView`. A refusal is mainly useful for saying which argument of which command is wrong. I have no reason to think that the readers get this wrong today. The gap is that the tests would stay green if one of them did.

A small example shows the limit. Suppose I give the present `kCount` an `ArgView` with the command `resize` and the args `{"width": 640}`. It still asks for `k`, so the outcome is a missing key refusal that names `k`, and I have no way to ask for `width` through the table. Once the key is an argument of the `Reader`, the same args with the key `width` give `ok 640`. With the args `{"k": 640}` and the key `width`, the outcome is "invalid args `width` for command `resize`: command resize missing required key width".

So the `Reader` signature gains a `std::string_view` key, and each lambda forwards it. This matches the parameter type of the functions under test, so no conversion is hidden in between. It also calls for `<string_view>` among the includes, since the test file now uses that type by name. Three of the lambdas become too long for one line with the extra parameter, so their bodies go on a line of their own.

I considered leaving the seven lambdas alone and writing separate tests that call the `rz::` functions directly with other names. That would repeat the conversion to outcome text for each of seven kinds, and it would leave two ways of running a reader side by side. The table already exists so that readers of different return types can be mixed, and it only lacks the two names. Extending it is the smaller step, and it lets later rows use any name.

In `Case` the two names go at the end, with the defaults `"cmd"` and `"k"`. `Case` is initialised as an aggregate, so the rows that stop after `expected` keep compiling and keep the names they have now. Putting the fields earlier would force me to touch every row for no gain in coverage. The command comes before the key, which is also the parameter order of the helpers that build the expected text.

For those expected texts I want one place that knows the wording. `invalid_for` takes a command, a key and a detail, and `missing_for` builds the missing key detail on top of it. `kMissing` and `invalid` then become the `cmd` and `k` versions of these two. For those names the strings come out character for character as before: `missing_for("cmd", "k")` is "invalid args `k` for command `cmd`: command cmd missing required key k". No existing expectation becomes looser, because the comparison is still an `EXPECT_EQ` on the whole string.

The first group of new rows reads all seven kinds from one shared object, `mixed`, which holds a value under each of seven keys. Every value in it is different, so a reader that picked up a neighbouring entry would not pass by luck. The two numbers are 1.5 and 0.25, the two counts are 640 and 480, and the two strings are `main` and `Notes`. The object has no `k` at all, so a reader that fell back to that key could not give any of the expected values either.

The second group covers an absent key, and here I do put a `k` in the args, with a value that the reader in question would accept. That makes the rows sharp. If `kNumber` looked at `k` when it was asked for `factor`, the outcome would be `ok 1.5`, not the refusal that names `factor` and `zoom`. The optional readers answer `ok none` in the same situation, so they need this trap even more: their outcome carries no name that could give a wrong lookup away.

The third group gives each reader a value of the wrong kind, or in two rows a negative count, under its own key. I take care to use only details that the tests already expect from that same reader, such as "invalid type: integer `5`, expected a string" for `kString` and the range text for a count of -1. The aim is to pin the two names in front of the detail. Other combinations, such as an array given to a number reader, would mean guessing at wording that these tests do not establish, so I leave them out.

The bytes payload needs its own check, because its test builds its `ArgView` outside the table. Its text mentions both names twice, once in the prefix and once in the detail. I keep the present comparison as it is, now with `"k"` passed in, and put a second one next to it in the same loop for the command `resize` and the key `width`. The loop already runs over all seven readers, so each of them is held to both texts without a second list of readers that could drift away from the first.

I choose plain lower-case words for the new keys. The point is that the name passes through unchanged, and unusual characters or naming styles would raise a separate question about how keys are matched. The new `Case` fields are `const char*`, like `name`. They point to string literals, so the `std::string_view` in `ArgView` and the one passed as the key stay valid throughout each call.

Two comments have to follow the code. The one that says each reader is bound to key `k` stops being true, and so does the one that calls `cmd` the name every case uses. The reader comment should say that the key comes from the caller, and the comment at `kMissing` should say that `cmd` and `k` are the names a row uses when it gives none. The loop itself keeps its `EXPECT_EQ` and the row's name as a label, so a mismatch in a new row is reported like any other and the remaining rows still run.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "shell/args.h"
 
@@ -28,23 +29,36 @@
   return *result ? "ok " + Json(**result).dump() : std::string("ok none");
 }
 
-using Reader = std::function<std::string(const ArgView&)>;
-// Each reader is bound to key "k" and turned into outcome text, so all seven kinds share one
-// Reader type and the case table can mix them freely.
-const Reader kString = [](const ArgView& in) { return outcome(rz::ipc_arg_string(in, "k")); };
-const Reader kOptString = [](const ArgView& in) { return outcome(rz::ipc_arg_optional_string(in, "k")); };
-const Reader kNumber = [](const ArgView& in) { return outcome(rz::ipc_arg_number(in, "k")); };
-const Reader kOptNumber = [](const ArgView& in) { return outcome(rz::read_optional_number_arg(in, "k")); };
-const Reader kCount = [](const ArgView& in) { return outcome(rz::ipc_arg_integer(in, "k")); };
-const Reader kOptCount = [](const ArgView& in) { return outcome(rz::read_optional_count_arg(in, "k")); };
-const Reader kBool = [](const ArgView& in) { return outcome(rz::ipc_arg_bool(in, "k")); };
-
-// This is the full text a required reader gives when "k" is absent, for command "cmd", the name
-// every case uses.
-const std::string kMissing = "invalid args `k` for command `cmd`: command cmd missing required key k";
-// It prefixes a detail with the wording every refusal carries; for example, invalid("invalid type:
-// null, expected a number") is the number reader's answer to a null.
-std::string invalid(const std::string& detail) { return "invalid args `k` for command `cmd`: " + detail; }
+using Reader = std::function<std::string(const ArgView&, std::string_view)>;
+// Each reader is given the key to look up and turns what it finds into outcome text, so all seven
+// kinds share one Reader type and the case table can mix them freely.
+const Reader kString = [](const ArgView& in, std::string_view key) { return outcome(rz::ipc_arg_string(in, key)); };
+const Reader kOptString = [](const ArgView& in, std::string_view key) {
+  return outcome(rz::ipc_arg_optional_string(in, key));
+};
+const Reader kNumber = [](const ArgView& in, std::string_view key) { return outcome(rz::ipc_arg_number(in, key)); };
+const Reader kOptNumber = [](const ArgView& in, std::string_view key) {
+  return outcome(rz::read_optional_number_arg(in, key));
+};
+const Reader kCount = [](const ArgView& in, std::string_view key) { return outcome(rz::ipc_arg_integer(in, key)); };
+const Reader kOptCount = [](const ArgView& in, std::string_view key) {
+  return outcome(rz::read_optional_count_arg(in, key));
+};
+const Reader kBool = [](const ArgView& in, std::string_view key) { return outcome(rz::ipc_arg_bool(in, key)); };
+
+// It prefixes a detail with the wording every refusal carries, naming the key and the command.
+std::string invalid_for(const std::string& command, const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+// This is the full text a required reader gives when `key` is absent.
+std::string missing_for(const std::string& command, const std::string& key) {
+  return invalid_for(command, key, "command " + command + " missing required key " + key);
+}
+// These are the same two texts for command "cmd" and key "k", the names a row uses when it gives
+// none; for example, invalid("invalid type: null, expected a number") is the number reader's answer
+// to a null.
+const std::string kMissing = missing_for("cmd", "k");
+std::string invalid(const std::string& detail) { return invalid_for("cmd", "k", detail); }
 
 // Each row holds a label printed on mismatch, a pointer to the reader to run, the args value, and
 // the expected outcome string.
@@ -53,6 +67,9 @@
   const Reader* reader;
   Json args;
   std::string expected;
+  // The names the reader is called with; a row gives them only when they are what it checks.
+  const char* command = "cmd";
+  const char* key = "k";
 };
 
 TEST(ArgumentReaders, AcceptAndRefuseByKind) {
@@ -60,6 +77,9 @@
   // while 4294967296, -1 and 126.5 are refused with this range quoted. A null is also refused,
   // unless the reader is optional.
   const std::string count_range = "expected an integer from 0 to 4294967295";
+  // One distinct value per reader, each under its own key, and no "k" among them.
+  const Json mixed = {{"label", "main"}, {"title", "Notes"}, {"factor", 1.5}, {"step", 0.25},
+                      {"width", 640},    {"height", 480},    {"visible", true}};
   const Case cases[] = {
       // string, required
       {"string", &kString, {{"k", "a b"}}, "ok \"a b\""},
@@ -109,10 +129,41 @@
       {"null args, required", &kBool, Json(nullptr), kMissing},
       // other keys are ignored
       {"extra keys", &kCount, {{"other", "x"}, {"k", 7}}, "ok 7"},
+      // the key asked for decides which value is read
+      {"named string", &kString, mixed, "ok \"main\"", "focus", "label"},
+      {"named opt string", &kOptString, mixed, "ok \"Notes\"", "focus", "title"},
+      {"named number", &kNumber, mixed, "ok 1.5", "zoom", "factor"},
+      {"named opt number", &kOptNumber, mixed, "ok 0.25", "zoom", "step"},
+      {"named count", &kCount, mixed, "ok 640", "resize", "width"},
+      {"named opt count", &kOptCount, mixed, "ok 480", "resize", "height"},
+      {"named bool", &kBool, mixed, "ok true", "show", "visible"},
+      // an absent key is absent even when "k" holds a value the reader would accept
+      {"named string missing", &kString, {{"k", "main"}}, missing_for("focus", "label"), "focus", "label"},
+      {"named opt string missing", &kOptString, {{"k", "Notes"}}, "ok none", "focus", "title"},
+      {"named number missing", &kNumber, {{"k", 1.5}}, missing_for("zoom", "factor"), "zoom", "factor"},
+      {"named opt number missing", &kOptNumber, {{"k", 0.25}}, "ok none", "zoom", "step"},
+      {"named count missing", &kCount, {{"k", 640}}, missing_for("resize", "width"), "resize", "width"},
+      {"named opt count missing", &kOptCount, {{"k", 480}}, "ok none", "resize", "height"},
+      {"named bool missing", &kBool, {{"k", true}}, missing_for("show", "visible"), "show", "visible"},
+      // a refused value is reported under the key and command of the call
+      {"named string refused", &kString, {{"label", 5}},
+       invalid_for("focus", "label", "invalid type: integer `5`, expected a string"), "focus", "label"},
+      {"named opt string refused", &kOptString, {{"title", true}},
+       invalid_for("focus", "title", "invalid type: boolean `true`, expected a string"), "focus", "title"},
+      {"named number refused", &kNumber, {{"factor", nullptr}},
+       invalid_for("zoom", "factor", "invalid type: null, expected a number"), "zoom", "factor"},
+      {"named opt number refused", &kOptNumber, {{"step", "1"}},
+       invalid_for("zoom", "step", "invalid type: string \"1\", expected a number"), "zoom", "step"},
+      {"named count refused", &kCount, {{"width", -1}},
+       invalid_for("resize", "width", "invalid value: integer `-1`, " + count_range), "resize", "width"},
+      {"named opt count refused", &kOptCount, {{"height", -5}},
+       invalid_for("resize", "height", "invalid value: integer `-5`, " + count_range), "resize", "height"},
+      {"named bool refused", &kBool, {{"visible", 1}},
+       invalid_for("show", "visible", "invalid type: integer `1`, expected a boolean"), "show", "visible"},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets every row run even after one fails, and the row's name labels each mismatch.
-    EXPECT_EQ((*c.reader)(ArgView{"cmd", c.args}), c.expected) << c.name;
+    EXPECT_EQ((*c.reader)(ArgView{c.command, c.args}, c.key), c.expected) << c.name;
   }
 }
 
@@ -126,7 +177,11 @@
       "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes "
       "payload";
   for (const Reader* reader : {&kString, &kOptString, &kNumber, &kOptNumber, &kCount, &kOptCount, &kBool}) {
-    EXPECT_EQ((*reader)(bytes), text);
+    EXPECT_EQ((*reader)(bytes, "k"), text);
+    // Under other names, both the prefix and the detail follow the call.
+    EXPECT_EQ((*reader)(ArgView{"resize", none, true}, "width"),
+              invalid_for("resize", "width",
+                          "command resize expected a value for key width but the IPC call used a bytes payload"));
   }
 }
 
